Writer options accept a maximum file size above what the chosen Jet version allows, so the writer can go on past the format's limit and leave a file that engines probably refuse. Larger values should count as the version's own maximum; smaller nonzero ones must keep working.

WithUsualSizes replaces maxFileBytes only when it is zero. The replacement is MAX_FILE_BYTES_JET3, which is 1 GiB, or MAX_FILE_BYTES_JET4, which is 2 GiB. The options document zero as "the most that the version allows", so these two constants are format limits and not merely convenient defaults. A nonzero value is nevertheless kept whatever its size. A caller who asks for more than the limit therefore switches off the check that should stop the file from outgrowing its format.

I treat an excessive value like zero: both become the version's limit. Throwing a WriteError from the constructor would be the alternative, but a generous maximum is not wrong in itself, because most files stay far below it. PageWriter::Allocate already throws when the file would become too large, so a lower limit is enough to get the error at the point where the file really hits it. I put the choice between the two constants into a small function beside LayoutOf, which makes the same kind of choice by version. The other sizes in WithUsualSizes still follow the old rule, because their usual values are habits of the format and not hard limits.

For a Jet 3 file with maxFileBytes set to 4294967296, the present condition is false and 4294967296 goes through unchanged. With the new condition the value becomes 1073741824. For a Jet 4 file with maxFileBytes set to 1048576, both versions of the condition leave 1048576 alone. A value exactly equal to the limit also stays, since the comparison is strict, and zero gives the same limit as before.

The comments on WithUsualSizes and on the constructor say that given sizes are used as they are, so both need the exception, and the comment on the constants should call them limits. A test should pin down that a small maximum still stops the writer early. Testing the upper bound through the writer means filling more than 1 GiB, so that probably belongs in a slow test, if anywhere.

@@ -24,7 +24,8 @@
 
 using jet::Value;
 
-// Defaults for maxFileBytes: 1 GiB for Jet 3, 2 GiB for Jet 4.
+// The most that a file of each version may hold, which is also the default for maxFileBytes: 1 GiB
+// for Jet 3, 2 GiB for Jet 4.
 constexpr std::uint64_t MAX_FILE_BYTES_JET3 = std::uint64_t{1} << 30;
 constexpr std::uint64_t MAX_FILE_BYTES_JET4 = std::uint64_t{1} << 31;
 constexpr std::size_t USUAL_MAX_INLINE_MAP_BYTES = 512;
@@ -39,7 +40,13 @@
   return version == JetVersion::Jet4 ? jet::JET4 : jet::JET3;
 }
 
-// A zero size means the usual one; nonzero sizes are kept as given.
+// Any version but Jet4 has the limit of Jet 3.
+std::uint64_t MaxFileBytesOf(JetVersion version) {
+  return version == JetVersion::Jet4 ? MAX_FILE_BYTES_JET4 : MAX_FILE_BYTES_JET3;
+}
+
+// A zero size means the usual one; nonzero sizes are kept as given, except that maxFileBytes is
+// lowered to what the version allows.
 WriterOptions WithUsualSizes(WriterOptions options) {
   const jet::JetLayout& layout = LayoutOf(options.version);
   if (options.maxInlineLongValueBytes == 0) {
@@ -49,9 +56,9 @@
     options.maxSingleLongValueBytes = layout.maxSingleLongValueBytes;
   }
   if (options.maxInlineMapBytes == 0) options.maxInlineMapBytes = USUAL_MAX_INLINE_MAP_BYTES;
-  if (options.maxFileBytes == 0) {
-    options.maxFileBytes =
-        options.version == JetVersion::Jet4 ? MAX_FILE_BYTES_JET4 : MAX_FILE_BYTES_JET3;
+  const std::uint64_t versionLimit = MaxFileBytesOf(options.version);
+  if (options.maxFileBytes == 0 || options.maxFileBytes > versionLimit) {
+    options.maxFileBytes = versionLimit;
   }
   return options;
 }
@@ -172,8 +179,8 @@
 
 }  // namespace
 
-// The page file gets the layout's page size, the usual or given maximum file size and the options'
-// encoding key.
+// The page file gets the layout's page size, the usual maximum file size or a smaller given one,
+// and the options' encoding key.
 DatabaseWriter::DatabaseWriter(const std::filesystem::path& file, const WriterOptions& options)
     : context_(new WriterContext{WithUsualSizes(options),
                                  LayoutOf(options.version),
